The engine benchmarks time one fixed busy table and one fixed still scene, and report nothing but time. So nobody can tell how a busy frame's cost divides between tweens and waiting routines, or whether a still frame grows dearer with components that do nothing. Let both run at several sizes, including tweens alone and routines alone, keeping today's sizes among them. Beside the times, report routine wakes per busy frame, and idle time and redraws per still frame. A still scene too big to be built in full must fail with an error. Run names may gain the sizes.

BM_EngineFrame builds 52 tweening cards and 20 waiting routines, and BM_StillFrame builds 1800 shown and 330 hidden components. Those numbers are literals in the function bodies, so each benchmark yields a single time for a single scene. If the busy frame becomes slower, that time does not say whether the tweens or the routines are responsible. The still frame has a similar gap. The engine keeps short lists of the components that really have updates or routines, so that a frame need not pass over every component, and one scene size cannot show whether that holds.

The second gap is that both benchmarks already have useful facts at hand and drop them. Each Waiter counts its wakes, but nothing reads the count. BM_StillFrame sums IdleFor into idle and only hands the sum to DoNotOptimize, and it does the same with the answer of TakeChanged. If some change made the still scene mark itself changed in every frame, IdleFor would answer 0 and the benchmark would go on timing a busy frame under the name of a still one, with no sign in its output.

I make the sizes benchmark arguments rather than writing further functions, because the body stays the same for every mix and the library puts the values into each run's name. For the busy table I take 52 cards with 20 routines, each kind alone, and 208 with 80, which is four times both. For the still scene I take 1800 shown with 330 hidden, then four times as many hidden, then four times as many shown. Raising the two separately matters because hidden components are inactive and probably reach the engine's lists by a different route than active ones.

The run without cards forces one more change. After its loop the function reads table.GetChild(0)->localPosition(), and with no children that probably dereferences a null pointer. I pass app.changesBesideTexts() to DoNotOptimize instead, since it is valid for any mix and still depends on the frames that were stepped. A guard around the old expression would work too, but it would be a special case for a value that nobody reads.

The counters are averages per iteration, so they do not depend on how many iterations the library chooses. The wakes need a starting value, because the 120 warm-up frames already wake the routines several times. I therefore sum the wakes after the warm-up and subtract that sum at the end. Wait(0.5f) at 60 frames a second lasts about 30 frames, so 20 routines should give about 0.67 wakes per frame, 80 should give about 2.67, and a table without routines gives 0. Today the run with 20 routines prints only its time.

For the still scene, take 1800 shown and 330 hidden. Each step is 0.15 s long and the poll waits 0.15 s, so idle_s should come out at 0.15 and redraws at 0. The present lines compute the same idle sum and print none of it. TakeChanged needs care here: the app starts out marked as changed, and building the scene marks it again, so the first call inside the loop would answer true and leave a small fraction in the average. I call it once after the 10 warm-up frames, and from then on the counter covers just the timed frames.

Once the sizes are arguments, somebody will try a larger one. Grow takes its count by reference and counts it down, and its depth limits how many nodes it can place. At four children per node, depth 8 holds 87380 and depth 6 holds 5460. The sizes I register fit, the largest being 7200 shown and 1320 hidden. With 6000 hidden, however, the tree would fill up, the rest would be left out, and the run's name would claim a scene that was never built. I check both counts after growing and call SkipWithError if anything is left over. Raising the depths would only move the limit and would change the shape of the scene that is timed today.

One effect is visible outside. The original mix is now reported as BM_EngineFrame/cards:52/waiters:20, and the still scene as BM_StillFrame/shown:1800/hidden:330. A filter that gives just the function name still matches, but a comparison against saved results by exact name has to be adapted. The scenes themselves are built as before at those sizes. In the timed loops, BM_EngineFrame still does nothing but step, and BM_StillFrame adds a branch on the answer it already fetched, which is negligible beside a frame.

I add no separate test, because the counters themselves are what to look at. A run should show wakes at 0 without routines and near 0.67 with 20 of them. In all three still scenes redraws should be 0 and idle_s about 0.15. If idle_s drops to 0, the scene is no longer still, and its time should not be compared with earlier ones.

@@ -1,5 +1,6 @@
-// One engine frame of a busy table: 52 cards tweening (restarted as each move ends) and 20 routines
-// waiting in Wait loops. And a still one: a frame that only a poll woke, in a scene of the game's size.
+// One engine frame of a busy table: cards tweening (restarted as each move ends) and routines waiting
+// in Wait loops, 52 and 20 of them and other mixes. And a still one: a frame that only a poll woke, in
+// a scene of the game's size and in larger ones. Counters beside the times tell what the frames did.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 struct Waiter : Component {
     int wakes = 0;
 };
+
+// How often the routines of all `waiters` have woken so far.
+int Wakes(const std::vector<Waiter*>& waiters) {
+    int wakes = 0;
+    for (const Waiter* w : waiters) wakes += w->wakes;
+    return wakes;
+}
+
+// A counter that shows `total` divided by the number of timed frames.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 Routine WaitLoop(Waiter& w) {
     for (;;) {
@@ -34,16 +47,28 @@
 void BM_EngineFrame(benchmark::State& state) {
     App app{AppOptions{.seed = 1}};
     Node& table = app.CreateNode("table");
-    for (int i = 0; i < 52; ++i) MoveAgain(table.CreateChild("card" + std::to_string(i)), i);
-    for (int i = 0; i < 20; ++i) {
+    const int cards = int(state.range(0)), routines = int(state.range(1));
+    for (int i = 0; i < cards; ++i) MoveAgain(table.CreateChild("card" + std::to_string(i)), i);
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < routines; ++i) {
         auto* waiter = app.CreateNode("waiter" + std::to_string(i)).AddComponent<Waiter>();
         waiter->StartRoutine(WaitLoop(*waiter));
+        waiters.push_back(waiter);
     }
     app.StepFrames(120);  // warm up: every list at its steady size
+    const int wakesBefore = Wakes(waiters);
     for (auto _ : state) app.Step(1.f / 60.f);
-    benchmark::DoNotOptimize(table.GetChild(0)->localPosition());
+    benchmark::DoNotOptimize(app.changesBesideTexts());
+    state.counters["wakes"] = PerFrame(Wakes(waiters) - wakesBefore);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+// The busy table, its tweens alone, its routines alone, and four times as much of both.
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"cards", "waiters"})
+    ->Args({52, 20})
+    ->Args({52, 0})
+    ->Args({0, 20})
+    ->Args({208, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 Routine Poll(float seconds) {
     for (;;) co_await Wait(seconds);
@@ -61,25 +86,37 @@
 
 // The game on a still table has about 2100 components, 330 of them in hidden dialogs waiting to start,
 // and a screen-size poll every 0.15 s: each wake is a frame of 0.15 s, then the window asks how long
-// it may sleep.
+// it may sleep. The larger scenes show whether components that do nothing make that frame dearer.
 void BM_StillFrame(benchmark::State& state) {
     App app{AppOptions{.seed = 1}};
-    int shown = 1800, hidden = 330;
+    int shown = int(state.range(0)), hidden = int(state.range(1));
     Grow(app.CreateNode("ui"), 8, shown);
     Node& dialogs = app.CreateNode("dialogs");
     dialogs.SetActive(false);
     Grow(dialogs, 6, hidden);
+    if (shown > 0 || hidden > 0) {  // Grow counts down to 0 unless the tree is full first
+        state.SkipWithError("the tree is too shallow for that many components");
+        return;
+    }
     app.CreateNode("poll").AddComponent<Waiter>()->StartRoutine(Poll(0.15f));
     app.StepFrames(10);
+    benchmark::DoNotOptimize(app.TakeChanged());  // building the scene changed it: not a redraw to count
     double idle = 0;
+    int redraws = 0;
     for (auto _ : state) {
         app.Step(0.15f);
         idle += app.IdleFor();
-        benchmark::DoNotOptimize(app.TakeChanged());
+        if (app.TakeChanged()) ++redraws;
     }
-    benchmark::DoNotOptimize(idle);
+    state.counters["idle_s"] = PerFrame(idle);  // 0: the scene was not still
+    state.counters["redraws"] = PerFrame(redraws);
 }
-BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({1800, 330})
+    ->Args({1800, 1320})
+    ->Args({7200, 330})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
